The receipt window tests repeat themselves. Three of them type an identical four-field line by hand, and so does a fourth with another quantity. The two printing tests each install their own print dialog handler, copy the print settings into loose variables and restore everything by hand. In the retail note test, a failed assertion on the menu item skips that restoring, so handlers that refer to dead local variables stay installed for later tests. The repeated setup should exist once, and handlers and print settings should be restored however a test ends. What the tests check must stay as strict as today.

The repetition is of two kinds. The first is the entry line: group GR, article A1, a price of 10 in Pret_achizitie_lei and a quantity, typed with four Type calls. The keyboard test, the stored line test and the retail note test do this with quantity 2, and the printing test does it with quantity 1. Only the quantity matters to the test that follows, yet the reader has to compare four lines to find that out.

The second is the print dialog. Both printing tests call SetPrintDialogRunner with a lambda that copies PrintOrientation, and in one test also the font, size and paper, into locals of the test. Each keeps the earlier runner in a variable, puts it back later and ends with ResetPrintSettings. The retail test does the same again with SetPreviewHandler to collect the page texts.

The second kind is more than a matter of taste. In the retail test, ASSERT_NE on retail stands after both handlers are installed and before they are put back. A fatal gtest assertion returns from the test body, so the two restoring calls and ResetPrintSettings are all skipped. The lambdas capture by reference, so the installed handlers would then refer to orientation and texts after those variables are gone.

As a concrete case, suppose the menu item's text changes and no QAction matches "Nota de receptie &amanunt". Under the present lines retail stays null, the assertion fails and the test returns with both lambdas still installed. The next test in the same process that opens a print dialog would write through a dangling reference, and the failure would show up far from its cause. With the new lines the same assertion fails, but leaving the body destroys the two guard objects, which put the earlier handlers back and reset the print settings.

I therefore want the restoring tied to scope. TPrintDialogScript installs a runner in its constructor, and in its destructor it puts the earlier one back and calls ResetPrintSettings. TPreviewTexts does the same for the preview handler and collects the texts of every page. Neither can be copied, because two objects restoring the same handler would make no sense.

One alternative is to move the ASSERT_NE above the point where the handlers are installed. That would cure this one assertion but leave the pattern in place for the next one somebody writes between the two halves. Another is to restore in the fixture's TearDown, but that runs after the locals of the body are gone, and the fixture would have to carry printing state for tests that never print. A scoped object fits better, since it lives exactly as long as the variables its handler uses.

The dialog guard also takes over the recording. Whenever the dialog is asked for, it appends a TPrintSettingsCopy to Shown before it runs the answer given by the test. The copy reads the four global settings through its default member initialisers, so creating one is the whole act of recording. The tests then supply only what differs: one returns false, and the other turns on the preview and confirms.

I prefer a list to a counter with a single last value because it cannot hide a dialog that never appeared. Today orientation starts at -1, so the comparison with 1 fails when no dialog is shown. A single copy filled at construction would hold whatever the settings happened to be at that moment, which loses this protection. With a list, the retail test first asserts that Shown is not empty and then looks at its last entry, which is the value the old variable would hold.

In the printing test the list replaces dialogs as well. After the first PrintBtnClick, on a document without lines, dialogs is 0 today and Shown is empty in the new form. After the second one dialogs must be 1, and Shown must have size 1. I make that an ASSERT_EQ, because the lines after it read the first entry and must not run on an empty list.

The values compared there stay the same. The test sets Courier, 12, 1 and 0, and the dialog has to see Arial, 8, 0 and 9. Under the present lines these arrive in font, size, orientation and paper; in the new form they are the Font, Size, Orientation and Paper of the one recorded entry. The checks that the globals hold Courier and 12 again afterwards stay where they are, and they still run before the settings are reset, because the guard lives until the end of the body.

Destruction order deserves a look. Both guards are declared after the form, so they are destroyed before it, and the preview guard goes before the dialog guard. That is the order in which the retail test restores its handlers by hand today. The reset of the settings also still happens before the form is destroyed, as it does now with ResetPrintSettings as the last statement of the body. The lambda in each constructor captures this, but it only touches the members when the handler is called, by which time the object is complete.

For the entry line I add TypeLine to the fixture, taking the form and the quantity. It types the same four fields in the same order through Type, so the window gets the same signals. It deliberately does not post the line: the keyboard test posts it with Enter in the last field, while the other three call LinePost. Posting inside the helper would take away the very step that the keyboard test is about.

I do not stretch TypeLine to tests that type something different. A test that tries an unknown article first, or leaves out the price, would need optional parameters, and the helper would then say less than the plain calls do. The four places that type exactly this line are enough to justify it.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each present expectation survives with its value, and that nothing depends on reaching the last line of a body to clean up. The new types go in the unnamed namespace beside the fixture and need only the print settings and report interfaces that the tests already use.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The print settings as they stand when the copy is made.
+struct TPrintSettingsCopy {
+    QString Font = PrintFontName;
+    int Size = PrintFontSize;
+    int Orientation = PrintOrientation;
+    int Paper = PrintPaperSize;
+};
+
+// Answers the print settings dialog with `answer` while it lives and keeps the settings
+// each dialog was shown with. At its end the earlier runner and the default print settings
+// come back, also when a failed assertion leaves the test early.
+class TPrintDialogScript {
+public:
+    explicit TPrintDialogScript(const TPrintDialogRunner& answer)
+        : m_old(SetPrintDialogRunner([this, answer](TPrintDialogLogic& d) {
+              Shown << TPrintSettingsCopy();
+              return answer(d);
+          }))
+    {
+    }
+    ~TPrintDialogScript()
+    {
+        SetPrintDialogRunner(m_old);
+        ResetPrintSettings();
+    }
+    TPrintDialogScript(const TPrintDialogScript&) = delete;
+    TPrintDialogScript& operator=(const TPrintDialogScript&) = delete;
+
+    QList<TPrintSettingsCopy> Shown;  // one for each dialog, in order
+
+private:
+    const TPrintDialogRunner m_old;
+};
+
+// Takes the place of the preview while it lives and collects the texts of every page.
+class TPreviewTexts {
+public:
+    TPreviewTexts()
+        : m_old(SetPreviewHandler([this](TQuickRep& rep) {
+              for (int i = 0; i < rep.Pages()->PageCount(); ++i) Texts << rep.Pages()->Texts(i);
+          }))
+    {
+    }
+    ~TPreviewTexts() { SetPreviewHandler(m_old); }
+    TPreviewTexts(const TPreviewTexts&) = delete;
+    TPreviewTexts& operator=(const TPreviewTexts&) = delete;
+
+    QStringList Texts;
+
+private:
+    const TQRPreviewHandler m_old;
+};
+
 class ReceiptEditorWindowTest : public SchemaDbTest {
 protected:
     void SetUp() override
@@ -41,6 +94,16 @@
         emit e->textEdited(text);
         e->setModified(true);
         emit e->editingFinished();
+    }
+
+    // `qty` units of the catalog's article at the price 10, typed in the entry row; posting
+    // the line is left to the test.
+    void TypeLine(TDocInForm& form, const QString& qty)
+    {
+        Type(form.LineEditor("Cod_grupa"), "GR");
+        Type(form.LineEditor("Cod_articol"), "A1");
+        Type(form.LineEditor("Pret_achizitie_lei"), "10");
+        Type(form.LineEditor("Cantitate"), qty);
     }
 
     // The window shown and active, so the keys go where the focus is.
@@ -148,10 +211,7 @@
     EXPECT_TRUE(buttons.contains("&Insereaza"));
     EXPECT_TRUE(buttons.contains("Sal&veaza"));
 
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie_lei"), "10");
-    Type(form.LineEditor("Cantitate"), "2");
+    TypeLine(form, "2");
     QLineEdit* last = form.LineEditor("Cont_TVA_Intrari");
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Return);
@@ -180,10 +240,7 @@
     Show(form);
     form.LineInsert();
     ASSERT_TRUE(form.LineEditor("Cod_grupa")->hasFocus());
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie_lei"), "10");
-    Type(form.LineEditor("Cantitate"), "2");
+    TypeLine(form, "2");
     form.LinePost();
     ASSERT_EQ(form.Model().LineCount(), 1);
 
@@ -235,17 +292,7 @@
 {
     TScriptedAnswerer answers;
     TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
-    int dialogs = 0;
-    QString font;
-    int size = 0, orientation = -1, paper = -1;
-    const TPrintDialogRunner old = SetPrintDialogRunner([&](TPrintDialogLogic&) {
-        ++dialogs;
-        font = PrintFontName;
-        size = PrintFontSize;
-        orientation = PrintOrientation;
-        paper = PrintPaperSize;
-        return false;
-    });
+    TPrintDialogScript dialog([](TPrintDialogLogic&) { return false; });
     PrintFontName = "Courier";
     PrintFontSize = 12;
     PrintOrientation = 1;
@@ -253,26 +300,22 @@
     // a document without lines is refused before any dialog
     form.PrintBtnClick();
     EXPECT_TRUE(answers.Saw(DocMsg::NoLines));
-    EXPECT_EQ(dialogs, 0);
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie_lei"), "10");
-    Type(form.LineEditor("Cantitate"), "1");
+    EXPECT_TRUE(dialog.Shown.isEmpty());
+    TypeLine(form, "1");
     form.LinePost();
     form.PrintBtnClick();
-    SetPrintDialogRunner(old);
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(dialog.Shown.size(), 1);
     // the dialog shows the note's presets; they hold for the note's print only
-    EXPECT_EQ(font, "Arial");
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(orientation, 0);
-    EXPECT_EQ(paper, 9);
+    const TPrintSettingsCopy& shown = dialog.Shown.first();
+    EXPECT_EQ(shown.Font, "Arial");
+    EXPECT_EQ(shown.Size, 8);
+    EXPECT_EQ(shown.Orientation, 0);
+    EXPECT_EQ(shown.Paper, 9);
     EXPECT_EQ(PrintFontName, "Courier");
     EXPECT_EQ(PrintFontSize, 12);
     EXPECT_EQ(PrintOrientation, 1);
     EXPECT_EQ(PrintPaperSize, 0);
     EXPECT_FALSE(form.Model().IsNewDocument());
-    ResetPrintSettings();
 }
 
 // The retail receipt note is printed from the window's Document menu: landscape preset, the
@@ -281,33 +324,23 @@
 {
     TScriptedAnswerer answers;
     TDocInForm form(Db(), Settings, {"AB", "Ana", 0}, Today);
-    Type(form.LineEditor("Cod_grupa"), "GR");
-    Type(form.LineEditor("Cod_articol"), "A1");
-    Type(form.LineEditor("Pret_achizitie_lei"), "10");
-    Type(form.LineEditor("Cantitate"), "2");
+    TypeLine(form, "2");
     form.LinePost();
-    int orientation = -1;
-    const TPrintDialogRunner oldDialog = SetPrintDialogRunner([&](TPrintDialogLogic& d) {
-        orientation = PrintOrientation;
+    TPrintDialogScript dialog([](TPrintDialogLogic& d) {
         d.SetPreview(true);
         return d.ConfirmPrint();
     });
-    QStringList texts;
-    const TQRPreviewHandler oldPreview = SetPreviewHandler([&](TQuickRep& rep) {
-        for (int i = 0; i < rep.Pages()->PageCount(); ++i) texts << rep.Pages()->Texts(i);
-    });
+    TPreviewTexts preview;
     QAction* retail = nullptr;
     for (QAction* a : form.findChildren<QAction*>())
         if (a->text() == "Nota de receptie &amanunt") retail = a;
     ASSERT_NE(retail, nullptr);
     retail->trigger();
-    SetPreviewHandler(oldPreview);
-    SetPrintDialogRunner(oldDialog);
-    EXPECT_EQ(orientation, 1);  // landscape preset, shown by the dialog
-    EXPECT_TRUE(texts.contains("Nota de receptie amanunt")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("Surub"));
+    ASSERT_FALSE(dialog.Shown.isEmpty());
+    EXPECT_EQ(dialog.Shown.last().Orientation, 1);  // landscape preset, shown by the dialog
+    EXPECT_TRUE(preview.Texts.contains("Nota de receptie amanunt")) << preview.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(preview.Texts.contains("Surub"));
     EXPECT_FALSE(form.Model().IsNewDocument());  // the header was posted first
-    ResetPrintSettings();
 }
 
 TEST_P(ReceiptEditorWindowTest, SerialWindowFollowsTheDocumentItIsAskedFor)
